The design-run tests write the page files they compare under fixed names in one temporary directory. A run that fails or writes nothing can therefore be judged by the pages an earlier run of the same name left there. At best this gives misleading differences, and at worst a check passes on pages the run never produced. The text records compared for a run must come from that run alone. A run that fails, leaves no page file, or leaves one that cannot be dumped should fail the test and yield no records. Cover the leftover case with a test.

Both helpers that produce records, `RunFromTheButton` and `RunByCommand`, build the path from the caller's name: `name` plus `.kem` inside `Dir`. They write there and then pass the path to `TextRecords`. The path depends on nothing but the name, so two runs with the same name in one test share one file. The comparisons that go over several forms probably do reuse their names for each form, so this is likely the normal situation in these tests.

The cause of the problem is that nothing connects the file being read with the run that should have written it. `RunByCommand` checks `run.Code` with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads the file anyway. `RunFromTheButton` calls `SaveToFile` and reads the path without asking whether anything arrived there. Whether `SaveToFile` raises on every failure still has to be checked, and the tests should not depend on it.

Take `RunByCommand` called twice with the name `saved`. The first call succeeds and leaves `saved.kem` with, say, 40 text records. The second call, for another form, ends with code 1 and writes nothing. Today the exit code is reported, but the function still returns the 40 records of the first form, and whatever compares them reports differences that have nothing to do with the real failure. With the new behaviour `saved.kem` is removed before the second run, the code is reported, and the result is an empty list.

The button path is worse because it can be silent. Suppose two forms are expected to print the same text and both runs use the name `handler`. If the second `SaveToFile` left the file untouched, `TextRecords` would read the first run's pages, `DumpCommand` would answer 0, and no check in the helper would notice. Once the old file is gone, the missing `handler.kem` is itself a failure and no records come back.

I put the removal into one small fixture helper that answers the path, because both producers need the same path and the same guarantee. A running number in the file name would also separate the runs, but it would make a page file harder to find while debugging, and a missing file would still need its own check. A temporary directory per run does not suit `RunByCommand`, which also hands `Dir.path()` to the command, and the forms probably expect the sample database beside them. The removal is checked too: if an old file cannot be deleted, the test says so and names the file.

`TextRecords` is the right place for the existence check, since every record list passes through it. It also has a weakness of its own: when `DumpCommand` answers something other than 0, it records the failure but still parses whatever listing was produced so far. A partial listing is no better evidence than an old one, so it now returns an empty list in that case. The error text from the dump is still shown with the failure. For a file that exists and dumps with 0, the parsing is the same as before.

In `RunByCommand` a nonzero code now ends the helper before the file is read, even if the command wrote some pages first. An empty result is safe for a caller that compares it with a non-empty list, because the comparison then fails as well. A caller that expects a minimum number of records stops there. In a passing run the helpers return the same records as today, under the same file names.

The new test should pin down the leftover case directly. It runs the customer-list example through the command, requires more than 10 records and an existing `twice.kem`, and then asks for the path of that name again and expects no file behind it. Running the command once more under the same name must give the same records, which shows that the removal does not get in the way of a proper rerun. The failing branches would need deliberately broken runs, so I leave them to the checks inside the helpers.

@@ -14,15 +14,22 @@
 namespace {
 
 // The text records of a page file as `kemreport dump` lists them, each with its page and
-// place, without the record numbers.
+// place, without the record numbers; none, and a failure, when there is no such file or
+// it cannot be listed.
 QStringList TextRecords(const QString& file)
 {
+    EXPECT_TRUE(QFile::exists(file)) << "no page file " << file.toStdString();
+    if (!QFile::exists(file))
+        return {};
     QString listing;
     QString errors;
     {
         QTextStream out(&listing);
         QTextStream err(&errors);
-        EXPECT_EQ(DumpCommand({file}, out, err), 0) << errors.toStdString();
+        const int code = DumpCommand({file}, out, err);
+        EXPECT_EQ(code, 0) << errors.toStdString();
+        if (code != 0)
+            return {};
     }
     static const QRegularExpression text(QStringLiteral(R"(^\d+ \d+ ((?:\w+ )*text\b.*)$)"));
     QStringList records;
@@ -67,6 +74,15 @@
         Settle();
     }
 
+    // The path of the page file for a run called name, cleared of the file an earlier run
+    // of that name left: a run that writes nothing is not judged by older pages.
+    QString PageFile(const QString& name)
+    {
+        const QString path = Dir.filePath(name + QStringLiteral(".kem"));
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
+        return path;
+    }
+
     // The text records of what a left click on Run shows in the preview.
     QStringList RunFromTheButton(TQorReport* report, const QString& name)
     {
@@ -75,18 +91,20 @@
         EXPECT_EQ(Previewed.size(), 1u) << name.toStdString();
         if (Previewed.size() != 1 || !Previewed.front())
             return {};
-        const QString file = Dir.filePath(name + QStringLiteral(".kem"));
+        const QString file = PageFile(name);
         Previewed.front()->SaveToFile(file);
         return TextRecords(file);
     }
 
-    // The text records of `kemreport run` of the form to a page file.
+    // The text records of `kemreport run` of the form to a page file; none when it fails.
     QStringList RunByCommand(const QString& form, const QString& name)
     {
-        const QString file = Dir.filePath(name + QStringLiteral(".kem"));
+        const QString file = PageFile(name);
         const TRunResult run = KemreportRun(
             {QStringLiteral("run"), form, QStringLiteral("--to=file"), QStringLiteral("--output=") + file}, Dir.path());
         EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        if (run.Code != 0)
+            return {};
         return TextRecords(file);
     }
 
@@ -214,4 +232,18 @@
     }
 }
 
+// Runs that share a name share a page file: the next one starts without the pages the one
+// before left, and prints its own.
+TEST_F(ReportDesignRun, ARunStartsWithoutThePageFileOfAnEarlierRunOfItsName)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KEM_SAMPLE_DB), Dir.filePath(QStringLiteral("sample.db"))));
+    const QString form = Dir.filePath(QStringLiteral("customer-list.dfm"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KEM_SOURCE_DIR "/examples/customer-list.dfm"), form));
+    const QStringList earlier = RunByCommand(form, QStringLiteral("twice"));
+    ASSERT_GT(earlier.size(), 10);
+    ASSERT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("twice.kem"))));
+    EXPECT_FALSE(QFile::exists(PageFile(QStringLiteral("twice"))));
+    EXPECT_EQ(Difference(RunByCommand(form, QStringLiteral("twice")), earlier), "");
+}
+
 } // namespace
